Building the demo club costs more string work than it should. Capitalising an invented name converts the whole text to UTF-16 and back just to change its first letter, and strings of random digits grow one character at a time. Make both cheaper, since the club needs a great many of them. The same seed must still give exactly the same names, digits and sequence of draws.

`capitalised` takes its argument by const reference, decodes all of it into a `QString`, upper-cases `q[0]` and encodes everything back into a new `std::string`. For one letter, that is two full conversions, a UTF-16 buffer and a second result string. Surnames, first names and streets are drawn again and again while the club's people and addresses are built, so this cost recurs for each of them. `digits` is lighter, but it appends through `+=` and evaluates `i == 0 ? 1 : 0` for every character, although the final length is known from the start.

The detour through `QString` exists so that a first letter of more than one byte is upper-cased as a character. That matters only when the first byte is 0x80 or higher. Below that, the byte is a complete ASCII character, and its Unicode upper case is the plain a–z to A–Z shift. I therefore handle that case directly in the string and keep the `QString` path for everything else. Dropping `QString` altogether would break a name that starts with an umlaut. I also take the parameter by value, so a freshly concatenated name can be modified and returned without a copy.

Take "berendalstraße". Today its 15 UTF-8 bytes become 14 UTF-16 units, the first turns into "B", and the text is encoded back to 15 bytes. With the new code, the first byte 0x62 becomes 0x42 and the "ß" is never touched, so the result is the same "Berendalstraße". For "überweg" the first byte is 0xC3, so the conversion still runs and gives "Überweg". An empty string returns at once. I keep the `q.isEmpty()` check, because non-empty input can still decode to nothing, for example a lone byte order mark. One theoretical difference remains: malformed UTF-8 after an ASCII first letter used to be replaced during decoding and now passes through. The name pieces are probably all well-formed literals, so this should not arise.

In `digits` I must not save draws. Taking several digits from one engine value would be faster, but it would change every name and number that follows for a given seed. I allocate the string at its final length, draw the first digit with `range(1, 9)` and the others with `range(0, 9)`. `digits(3)` still makes three draws in the same order. A count of zero or less still gives an empty string without any draw, but it now needs an explicit check, because a negative count converted to a size would be enormous. For the short strings that callers request, such as 8 or 10 digits, the gain is modest.

A test should pin sequences for a fixed seed: several names and digit strings interleaved, compared with the values the present code gives, followed by one more `range` call to prove that the engine is in the same state. It should also cover `digits(0)` and a street ending in "straße".

@@ -25,10 +25,17 @@
 const std::vector<std::string> kColonyStarts = {"Am ", "Im ", "Zum ", "Unterm ", "Hinterm "};
 const std::vector<std::string> kColonyEnds = {"grund", "hain", "winkel", "anger", "bruch", "born", "garten"};
 
-// Goes through QString so the first character is upper-cased as Unicode, not as a UTF-8 byte. An
-// empty string is returned as it is.
-std::string capitalised(const std::string& s)
+// Upper-cases the first character. An ASCII one is a single byte in UTF-8, so it is changed in
+// place and the rest of the string is not touched. Any other goes through QString, so that it is
+// upper-cased as Unicode, not as a UTF-8 byte. An empty string is returned as it is.
+std::string capitalised(std::string s)
 {
+    if (s.empty()) return s;
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first < 0x80) {
+        if (first >= 'a' && first <= 'z') s.front() = static_cast<char>(first - 'a' + 'A');
+        return s;
+    }
     QString q = QString::fromStdString(s);
     if (!q.isEmpty()) q[0] = q[0].toUpper();
     return q.toStdString();
@@ -47,10 +54,15 @@
 
 std::string DemoRandom::digits(int count)
 {
-    std::string s;
+    // digits(0) gives an empty string and consumes no draw; so does a negative count.
+    if (count <= 0) return {};
+    // The string gets its final length at once. Each digit still takes one draw of its own, from
+    // left to right, because sharing a draw would change everything after it.
+    std::string s(static_cast<std::size_t>(count), '0');
     // The first digit is drawn from 1 to 9 so the result never starts with 0, while the others are
-    // drawn from 0 to 9. digits(0) gives an empty string.
-    for (int i = 0; i < count; ++i) s += static_cast<char>('0' + range(i == 0 ? 1 : 0, 9));
+    // drawn from 0 to 9.
+    s[0] = static_cast<char>('0' + range(1, 9));
+    for (std::size_t i = 1; i < s.size(); ++i) s[i] = static_cast<char>('0' + range(0, 9));
     return s;
 }
 
